GdiObjects is only dependable when the bench and the program it measures have the same bitness. The code takes that for granted and never checks it. A 64-bit bench that looks at a 32-bit program therefore consults the program's 64-bit process data, not the 32-bit data its own code uses, and may report no GDI figure or a doubtful one. Let a 64-bit bench count the GDI objects of a 32-bit program as well as those of a 64-bit one, so both builds can be compared from one bench. Results for programs of the bench's own bitness must stay as they are.

GdiTableAddress asks NtQueryInformationProcess for ProcessBasicInformation, takes PebBaseAddress from the answer and reads a pointer at kPebGdiTableOffset. That offset is fixed when the bench is compiled: 0xF8 in a 64-bit build and 0x94 in a 32-bit build. The pointer's width is fixed in the same way, because the target variable is a uintptr_t and the read asks for sizeof table bytes. The comment above the constants names the assumption behind this, that the bench and the programs are built alike.

The assumption breaks for a 32-bit program on 64-bit Windows. Such a process runs under WOW64 and has two PEBs, one for the 64-bit side and one for the 32-bit side. A 64-bit caller gets the 64-bit PEB from ProcessBasicInformation, so the present lines read 8 bytes at offset 0xF8 of a structure that the program's own code does not use. The 32-bit PEB, where the table pointer sits at 0x94, is not consulted at all.

What comes back then depends on whether the system also fills in the field of the 64-bit PEB. If it is zero, the function returns std::nullopt and the caller has no figure. If it holds something, the bench trusts it without knowing that it belongs to the 32-bit side. Which of the two happens probably varies between Windows and Wine, and I do not want the count to rest on it.

The system can answer the question directly. ProcessWow64Information is another class of the same NtQueryInformationProcess call, and for a 64-bit caller it yields the address of the 32-bit PEB when the process runs under WOW64, or 0 when it does not. One query thus tells me both which kind of program this is and where to look. I prefer it to IsWow64Process, which would only give a yes or no and leave the PEB address still to be found. Guessing the 32-bit PEB from its distance to the 64-bit one would rest on a layout that nobody promises.

Two things vary together, the address of the field and the width of the pointer in it, so I keep them in one small struct, TableField. FindTableField decides which PEB applies and returns the pair, and GdiTableAddress performs the single remote read. The alternative is a second copy of the read with its own short-read and null checks for the 32-bit case. Those checks would then have to be kept in step in two places for no gain.

The width matters as much as the offset. Suppose the 32-bit PEB lies at 0x00350000 and the 4 bytes at 0x00350094 hold 0x015A0000. If the field after it holds 0x77001234, an 8-byte read would give 0x77001234015A0000, which is no address of the table. Reading field->width bytes, here 4, into a uintptr_t that starts at 0 gives 0x015A0000, because Windows is little-endian and the upper half stays zero.

Take the same program under the present lines, with its 64-bit PEB at 0x0034F000. They read 8 bytes at 0x0034F0F8, and if that field is zero the result is nothing. Under the new lines the WOW64 query returns 0x00350000, the field is 4 bytes wide at 0x00350094, and GdiObjects copies the table from 0x015A0000. For a 64-bit program with its PEB at 0x7FFD0000, the WOW64 query returns 0, and the read is the same as before: 8 bytes at 0x7FFD00F8.

Once the address is known, nothing further needs to differ. The header describes one entry layout for both bitnesses, 24 bytes with the object's address and the user-side pointer taking 8 bytes each, so kGdiEntries * kGdiEntryBytes is the right buffer size in either case. CountGdiEntries can go on with its fixed offsets. I want a comment at the buffer to say this, since a reader who has just seen two pointer widths will wonder whether the entries shrink too.

A failed WOW64 query needs a decision. I could fall back to the native PEB, but then the bench would again read a field without knowing whether it is the right one, which is the fault I am removing. Returning nothing agrees with how a failed ProcessBasicInformation query is treated. Both queries use the same process handle, so a handle that fails the first would most likely have failed the second too, and programs of the bench's own bitness should lose no figure through this.

For a WOW64 process I also do not try the 64-bit PEB when the 32-bit field reads as zero. A program that has not used GDI yet may well have no table there, and nothing is then the honest answer, as it is today for a null pointer in the native case.

The opposite mix, a 32-bit bench and a 64-bit program, stays out of reach, because the program's addresses need not fit into a 32-bit pointer. The WOW64 step is therefore compiled only under _WIN64, and a 32-bit build goes straight to the native PEB at 0x94 as before. I do add a check for a null PebBaseAddress. Today a null base leads to a read at the bare offset, which should fail anyway, so stopping earlier makes the intent plain and should not change the outcome.

The signature of GdiObjects does not change, so figure_memory.cpp, which passes the handle and the process id, needs no adjustment. It gains a dependable figure when the program it starts is a 32-bit one. ProcessHandle already opens the process for query and read, and the additional query should need no further rights, although this is worth confirming on Wine as well as on Windows.

The existing case in probe_test.cpp that takes GdiObjects before and after pins down the path for equal bitness. For the new path, a test should start a 32-bit build of the fixture from a 64-bit bench, have it create a known number of GDI objects, and expect inUse to rise by that number. It should also expect a result at the first reading once the fixture has used GDI, since a missing value is the most likely symptom of the wrong PEB. That needs a second fixture build, so it has to come separately. The CountGdiEntries cases in bench_test.cpp work on a table image in memory and are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads another process's GDI objects, private memory and thread CPU time for the bench.
  * GdiObjects finds the shared handle table through the process's PEB, copies it and hands the
- * bytes to CountGdiEntries. It and PrivateBytes need a handle with query and read rights, which
- * ProcessHandle opens; CpuMilliseconds needs only the process id.
+ * bytes to CountGdiEntries. A 32-bit program on 64-bit Windows has two PEBs, and a 64-bit bench
+ * takes the 32-bit one, which the program's own code uses. GdiObjects and PrivateBytes need a
+ * handle with query and read rights, which ProcessHandle opens; CpuMilliseconds needs only the
+ * process id.
  */
 #include "process_probe.h"
 
@@ -36,28 +38,66 @@
 
 using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// PEB.GdiSharedHandleTable, a pointer: the bench and the programs are built alike.
+// PEB.GdiSharedHandleTable, a pointer: 4 bytes wide in a 32-bit PEB and 8 in a 64-bit one.
+// kPebGdiTableOffset is the offset in a PEB of the bench's own bitness.
+constexpr size_t kPeb32GdiTableOffset = 0x94;
 #ifdef _WIN64
 constexpr size_t kPebGdiTableOffset = 0xF8;
 #else
-constexpr size_t kPebGdiTableOffset = 0x94;
+constexpr size_t kPebGdiTableOffset = kPeb32GdiTableOffset;
 #endif
+
+// Where another process keeps the pointer to its GDI handle table.
+struct TableField {
+  uintptr_t address = 0;  // in that process
+  size_t width = 0;       // of the pointer, in bytes
+};
+
+// The field in the PEB of the bench's own bitness.
+std::optional<TableField> NativeTableField(QueryInformationProcess query, HANDLE process) {
+  PROCESS_BASIC_INFORMATION basic{};
+  ULONG length = 0;
+  if (query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return std::nullopt;
+  const auto peb = reinterpret_cast<uintptr_t>(basic.PebBaseAddress);
+  if (peb == 0) return std::nullopt;
+  return TableField{peb + kPebGdiTableOffset, sizeof(uintptr_t)};
+}
+
+#ifdef _WIN64
+// The address of the 32-bit PEB of a process that runs under WOW64, 0 for a 64-bit process;
+// nothing when the system does not say which of the two it is.
+std::optional<uintptr_t> Wow64Peb(QueryInformationProcess query, HANDLE process) {
+  ULONG_PTR peb = 0;
+  ULONG length = 0;
+  if (query(process, ProcessWow64Information, &peb, sizeof peb, &length) != 0) return std::nullopt;
+  return peb;
+}
+#endif
+
+// Picks the PEB that the program's own code uses. A 32-bit bench knows only the native one: the
+// addresses of a 64-bit program are out of its reach.
+std::optional<TableField> FindTableField(QueryInformationProcess query, HANDLE process) {
+#ifdef _WIN64
+  const std::optional<uintptr_t> peb32 = Wow64Peb(query, process);
+  if (!peb32) return std::nullopt;
+  if (*peb32 != 0) return TableField{*peb32 + kPeb32GdiTableOffset, sizeof(uint32_t)};
+#endif
+  return NativeTableField(query, process);
+}
 
 std::optional<uintptr_t> GdiTableAddress(HANDLE process) {
   // Looked up in ntdll at run time; when it cannot be found, there is no table address.
   auto query = reinterpret_cast<QueryInformationProcess>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   if (!query) return std::nullopt;
-  PROCESS_BASIC_INFORMATION basic{};
-  ULONG length = 0;
-  if (query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return std::nullopt;
+  const std::optional<TableField> field = FindTableField(query, process);
+  if (!field) return std::nullopt;
+  // A 4-byte pointer fills the low half of `table` (Windows is little-endian) and the high half
+  // stays 0. A short read or a null pointer gives nothing.
   uintptr_t table = 0;
   SIZE_T read = 0;
-  const auto* peb = static_cast<const char*>(static_cast<void*>(basic.PebBaseAddress));
-  // The PEB holds the table's address at the offset above; a short read or a null pointer gives
-  // nothing.
-  if (!ReadProcessMemory(process, peb + kPebGdiTableOffset, &table, sizeof table, &read) ||
-      read != sizeof table || table == 0) {
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(field->address), &table, field->width, &read) ||
+      read != field->width || table == 0) {
     return std::nullopt;
   }
   return table;
@@ -70,6 +110,8 @@
 std::optional<GdiCount> GdiObjects(HANDLE process, DWORD processId) {
   const std::optional<uintptr_t> address = GdiTableAddress(process);
   if (!address) return std::nullopt;
+  // The table has one layout for both bitnesses: its entries give every pointer 8 bytes, also in
+  // a 32-bit program.
   std::vector<uint8_t> table(kGdiEntries * kGdiEntryBytes);
   SIZE_T read = 0;
   // A partial read (ERROR_PARTIAL_COPY) still holds whole entries up to `read`.
